The storage tests judge a file after a failed write by row counts alone, so they cannot tell which message survived. They also stop short of what the batch writer has to do next. We want stored data checked by content and id order after failures. We also want cases for a full volume, a data row refused outside a batch, a batch written again into the next file after a full one, and a batch commit that a reader blocks, then retried or rolled back. These are the recovery steps where messages could get lost unnoticed.

These tests exist to show what a batch writer may rely on after AddMessage or CommitTransaction fails. At present the final check on each file is Counts, which gives the number of rows in TBWMessages, TBWMessagesData and TBWAttachments. That catches a stray row, but it says nothing about which message the remaining rows belong to.

The clearest example is the test where a reader blocks a message outside a batch. It tries Message(100, 1), which is refused, and then stores Message(100, 2) once the reader is gone. The final expectation is {1, 1, 0}. If the refused message had somehow ended up in the file instead of the second one, the counts would still be {1, 1, 0} and the check would pass. Comparing the data itself settles it: the file must hold exactly one item, equal to Message(100, 2).

I therefore want a helper that opens the file raw, as Counts does, and returns the data of the messages in id order. It joins TBWMessagesData to TBWMessages on the message's rowid, so a data row under an id that has no message does not appear. Such an orphan still raises the data count, so the two checks complement each other. I keep RowCounts and Counts as they are: the join alone would hide an orphaned row, while the counts would reveal it.

I considered reading the data back through CSQL itself, with GetMsgDataBin. That would bring the reading path, with its passwords and result codes, into tests about writing. A raw query keeps the check independent of the class under test, and raw access is already how the counts are taken.

The failure table also has a gap in how a result code relates to the fate of the batch. CSQL answers -47 for a full file only while the volume has room, and -48 when the volume itself is full. In both situations SQLite has ended the whole transaction. The batch case just before the data refusal expects -48 with a surviving batch and {2, 2, 4}. A writer that took -48 to mean that the batch is intact would agree with that case and still lose messages on a full volume.

So I add a FullVolume fault. It uses the same page cap as FullFile, but the free space reported to the storage code drops to half of the minimum that a roll-over needs. In a batch, the faulty message then gives -48, IsInTransaction() answers FALSE, and the commit answers -48. The file keeps {1, 1, 2}, and its only data is Message(100, 1). Set beside the refused attachment, this shows that IsInTransaction() decides whether the batch lives, and not the code.

The reduced free space should apply to the failing write alone. I set m_freeSpace immediately before that Add and restore it straight afterwards, so neither the opening of the file nor a later case runs under it. This relies on the fixture's probe reading m_freeSpace at the time of the write, which is probably how it works, since the member is there for tests to set. MakeFile needs no trigger for the new fault, so it returns early for both capped kinds.

The table also lacks the refusal of the data row outside a batch. There the savepoint is the message's own transaction, and the message row has already been inserted when the trigger refuses the data. The expected outcome is -48, no open transaction, and the file as it was: {1, 1, 2}. It needs only one more entry, because the DataRefused trigger already exists.

The check on GetLastRowIDInTBWMessages is currently limited to cases without a batch, because stored is taken before the batch begins. After a failure the internal id is -1 and the call falls back to the largest stored id, so the right answer in a batch depends on whether the batch survived. I take the id again after the batch's own message when batchSurvives is set, and keep the earlier id otherwise. The check can then run in every case of the table, including those where the batch is lost.

For a full file, the header tells the writer to write the whole batch again into the next file. I want a test that performs this step with one CSQL object. File "1" holds Message(100, 1), and a batch with Message(100, 2) then meets the cap at the bulky message and gets -47. After CloseDB the same object opens "2" and writes both batch messages there. The first file must end at {1, 1, 2} and the second at {2, 2, 14}, the 14 being two attachments plus twelve.

That test also shows that the page cap ends when the file is closed, because the bulky message must fit into the second file. I name both files through PathIn instead of deriving the second with GetNewFileName. File naming is a separate concern, and a fault in it should not show up as a failure of the batch logic.

The last missing step is a refused commit inside a batch. The existing blocked test covers only a message on its own, where nothing stays open. For a batch, the documented behaviour is the reverse: the transaction stays open, and the writer may retry or roll back. With a reader holding its lock, CommitTransaction must answer -48 after at least one sleep, and IsInTransaction() must still be TRUE.

I run that scenario twice, once per choice, each in its own file. When the commit is retried after the reader is gone, the file holds messages 1 and 2. After a rollback it holds neither. In both runs I then add Message(100, 3) outside a batch, to show that the connection is still usable, so the expected counts are {3, 3, 0} and {1, 1, 0}. The sleep seam is replaced as in the neighbouring test, so no real waiting takes place, and it is put back at the end.

Every expectation here follows from the documented contract of CSQL or from behaviour that the neighbouring tests already depend on. No check is dropped: the counts stay next to the new data comparisons, and the row id check covers more cases than before. The one assumption about the schema is that a data row's MessageID equals the rowid of its message. The data test already looks data rows up by the id that GetLastRowIDInTBWMessages returns, so I consider that safe.

@@ -28,6 +28,23 @@
   return {raw.execScalar(u"select count(*) from TBWMessages"),
           raw.execScalar(u"select count(*) from TBWMessagesData"),
           raw.execScalar(u"select count(*) from TBWAttachments")};
+}
+
+// The data of the messages in the file at |path|, in the order of their ids. A data row under no
+// message is left out here; Counts shows it.
+std::vector<Bytes> DataInIdOrder(const CString& path) {
+  CppSQLite3DB raw;
+  raw.open(path);
+  std::vector<Bytes> data;
+  CppSQLite3Query row = raw.execQuery(
+      u"select d.MessageData from TBWMessages m join TBWMessagesData d on d.MessageID = m.rowid "
+      u"order by m.rowid");
+  for (; !row.eof(); row.nextRow()) {
+    int length = 0;
+    const unsigned char* blob = row.getBlobField(0, length);
+    data.emplace_back(blob, blob + length);
+  }
+  return data;
 }
 
 // Twelve attachments whose names need pages of their own: on a capped file the message row and
@@ -41,7 +58,9 @@
   return attachments;
 }
 
-enum class Fault { FullFile, AttachmentRefused, DataRefused };
+// FullFile and FullVolume both meet a page cap; with FullVolume the volume has no room for a next
+// file either.
+enum class Fault { FullFile, FullVolume, AttachmentRefused, DataRefused };
 
 // The faulty message is the one with 300 bytes of data and attachments of 1000 bytes or more.
 constexpr size_t kFaultyDataSize = 300;
@@ -55,7 +74,7 @@
     ASSERT_EQ(maker.OpenDB(path), TAMBER_SUCCESS);
     maker.CloseDB();
   }
-  if (fault == Fault::FullFile) return;
+  if (fault == Fault::FullFile || fault == Fault::FullVolume) return;
   CppSQLite3DB raw;
   raw.open(path);
   raw.execDML(fault == Fault::AttachmentRefused
@@ -93,6 +112,24 @@
                 TAMBER_ERROR_DB_EXCEPTION,
                 true,
                 {2, 2, 4}},
+           Case{"full volume, alone",
+                Fault::FullVolume,
+                false,
+                TAMBER_ERROR_DB_EXCEPTION,
+                false,
+                {1, 1, 2}},
+           Case{"full volume, batch",
+                Fault::FullVolume,
+                true,
+                TAMBER_ERROR_DB_EXCEPTION,
+                false,
+                {1, 1, 2}},
+           Case{"data refused, alone",
+                Fault::DataRefused,
+                false,
+                TAMBER_ERROR_DB_EXCEPTION,
+                false,
+                {1, 1, 2}},
            Case{"data refused, batch",
                 Fault::DataRefused,
                 true,
@@ -106,29 +143,34 @@
     CSQL db;
     ASSERT_EQ(db.OpenDB(path), TAMBER_SUCCESS);
     ASSERT_EQ(Add(db, Message(100, 1), 0, &two), TAMBER_SUCCESS);
-    const LONGLONG stored = db.GetLastRowIDInTBWMessages();
+    LONGLONG lastStored = db.GetLastRowIDInTBWMessages();
     if (c.inBatch) {
       ASSERT_EQ(db.BeginTransaction(), TAMBER_SUCCESS);
       ASSERT_EQ(Add(db, Message(100, 2), 0, &two), TAMBER_SUCCESS);
+      if (c.batchSurvives) lastStored = db.GetLastRowIDInTBWMessages();
     }
-    if (c.fault == Fault::FullFile) {
+    if (c.fault == Fault::FullFile || c.fault == Fault::FullVolume) {
       ASSERT_GT(db.SetMaxPageCount(1), 0);  // no page more than now
     }
     const DWORD estimate = db.GetEstimatedSize();
 
+    const ULONGLONG room = m_freeSpace;
+    if (c.fault == Fault::FullVolume) m_freeSpace = TAMBER_MIN_FREE_SPACE_FOR_DB_FULL / 2;
     EXPECT_EQ(Add(db, Message(kFaultyDataSize, 3), 0, &bulky), c.result);
+    m_freeSpace = room;
     EXPECT_EQ(db.IsInTransaction(), c.batchSurvives ? TRUE : FALSE);
     EXPECT_EQ(db.GetEstimatedSize(), estimate);
     if (c.inBatch) {
       EXPECT_EQ(db.CommitTransaction(),
                 c.batchSurvives ? TAMBER_SUCCESS : TAMBER_ERROR_DB_EXCEPTION);
     }
-    if (!c.inBatch) {
-      // -1 inside, so the reader falls back to the largest stored id.
-      EXPECT_EQ(db.GetLastRowIDInTBWMessages(), stored);
-    }
+    // -1 inside, so the reader falls back to the largest stored id.
+    EXPECT_EQ(db.GetLastRowIDInTBWMessages(), lastStored);
     db.CloseDB();
     EXPECT_EQ(Counts(path), c.stored);
+    std::vector<Bytes> kept = {Message(100, 1)};
+    if (c.batchSurvives) kept.push_back(Message(100, 2));
+    EXPECT_EQ(DataInIdOrder(path), kept);
   }
 }
 
@@ -147,6 +189,39 @@
   ASSERT_EQ(db.CommitTransaction(), TAMBER_SUCCESS);
   db.CloseDB();
   EXPECT_EQ(Counts(path), (RowCounts{2, 2, 2}));
+  EXPECT_EQ(DataInIdOrder(path), (std::vector<Bytes>{Message(100, 2), Message(100, 3)}));
+}
+
+// A batch that a full file ended is written again, whole, into the next file by the same object:
+// the full file keeps what was committed before the batch, and the next file, free of the page
+// cap, takes every message of the batch.
+TEST_F(CSQLAddMessageTest, BatchEndedByAFullFileGoesWholeIntoTheNextFile) {
+  const CString full = PathIn(m_root.path(), "1");
+  const CString next = PathIn(m_root.path(), "2");
+  const MAIL_ATTACHMENT_VECTOR two = {{u"a.txt", 10}, {u"b.txt", 20}};
+  const MAIL_ATTACHMENT_VECTOR bulky = BulkyAttachments();
+  CSQL db;
+  ASSERT_EQ(db.OpenDB(full), TAMBER_SUCCESS);
+  ASSERT_EQ(Add(db, Message(100, 1), 0, &two), TAMBER_SUCCESS);
+  ASSERT_EQ(db.BeginTransaction(), TAMBER_SUCCESS);
+  ASSERT_EQ(Add(db, Message(100, 2), 0, &two), TAMBER_SUCCESS);
+  ASSERT_GT(db.SetMaxPageCount(1), 0);
+  ASSERT_EQ(Add(db, Message(kFaultyDataSize, 3), 0, &bulky), TAMBER_ERROR_DB_FULL);
+  ASSERT_FALSE(db.IsInTransaction());
+  db.CloseDB();
+
+  ASSERT_EQ(db.OpenDB(next), TAMBER_SUCCESS);
+  ASSERT_EQ(db.BeginTransaction(), TAMBER_SUCCESS);
+  EXPECT_EQ(Add(db, Message(100, 2), 0, &two), TAMBER_SUCCESS);
+  EXPECT_EQ(Add(db, Message(kFaultyDataSize, 3), 0, &bulky), TAMBER_SUCCESS);
+  ASSERT_EQ(db.CommitTransaction(), TAMBER_SUCCESS);
+  db.CloseDB();
+
+  EXPECT_EQ(Counts(full), (RowCounts{1, 1, 2}));
+  EXPECT_EQ(DataInIdOrder(full), (std::vector<Bytes>{Message(100, 1)}));
+  EXPECT_EQ(Counts(next), (RowCounts{2, 2, 14}));
+  EXPECT_EQ(DataInIdOrder(next),
+            (std::vector<Bytes>{Message(100, 2), Message(kFaultyDataSize, 3)}));
 }
 
 // Outside a batch the message is its own transaction: a commit that a reader blocks past the busy
@@ -169,6 +244,45 @@
   db.CloseDB();
   CppSQLite3DB::SetBusySleep(nullptr);
   EXPECT_EQ(Counts(path), (RowCounts{1, 1, 0}));
+  EXPECT_EQ(DataInIdOrder(path), (std::vector<Bytes>{Message(100, 2)}));
+}
+
+// Inside a batch a commit that a reader blocks past the busy wait leaves the batch open: once the
+// reader is done the writer commits it again, whole, or rolls it back and nothing of it is stored.
+// Either way the file takes the next message.
+TEST_F(CSQLAddMessageTest, BlockedCommitOfABatchCanBeRetriedOrRolledBack) {
+  int sleeps = 0;
+  CppSQLite3DB::SetBusySleep([&](int) { ++sleeps; });
+  for (const bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "retried" : "rolled back");
+    sleeps = 0;
+    const CString path = PathIn(m_root.path(), retry ? "1" : "2");
+    CSQL db;
+    ASSERT_EQ(db.OpenDB(path), TAMBER_SUCCESS);
+    ASSERT_EQ(db.BeginTransaction(), TAMBER_SUCCESS);
+    ASSERT_EQ(Add(db, Message(100, 1), 0), TAMBER_SUCCESS);
+    ASSERT_EQ(Add(db, Message(100, 2), 0), TAMBER_SUCCESS);
+    {
+      CppSQLite3DB reader;
+      reader.open(path);
+      CppSQLite3Query pending = reader.execQuery(u"select * from sqlite_master");  // a read lock
+      EXPECT_EQ(db.CommitTransaction(), TAMBER_ERROR_DB_EXCEPTION);
+      EXPECT_GT(sleeps, 0);
+      EXPECT_TRUE(db.IsInTransaction());
+    }
+    EXPECT_EQ(retry ? db.CommitTransaction() : db.RollbackTransaction(), TAMBER_SUCCESS);
+    EXPECT_FALSE(db.IsInTransaction());
+    EXPECT_EQ(Add(db, Message(100, 3), 0), TAMBER_SUCCESS);
+    db.CloseDB();
+
+    std::vector<Bytes> kept;
+    if (retry) kept = {Message(100, 1), Message(100, 2)};
+    kept.push_back(Message(100, 3));
+    const int rows = static_cast<int>(kept.size());
+    EXPECT_EQ(Counts(path), (RowCounts{rows, rows, 0}));
+    EXPECT_EQ(DataInIdOrder(path), kept);
+  }
+  CppSQLite3DB::SetBusySleep(nullptr);
 }
 
 // The data is written after its row, into room made for it: whatever its size (none, within a
